When up to four voices play side by side, their run is cut at every sample where some voice's countdown calls for a refresh, and the coefficients of every lane are reloaded there, even if no voice's cutoff has changed. Voices with different countdowns can bring this to every sample. A held cutoff is common and should not cost this. A run should be interrupted only where a voice really gets new coefficients, and should play in one stretch when none does. Every output sample, filter state, countdown and stored cutoff must stay exactly as it is today.

In the present code each used lane gets a word of refresh bits from refreshSchedule, and anyRefresh merges them. The main loop stops at every set bit of anyRefresh, calls moveCutoff for the lanes due there, and then ticks up to the next set bit. A bit says only that a refresh is due by the countdown. It says nothing about whether the refresh changes anything.

moveCutoff already knows the difference. It returns false when the cutoff and the settings serial match what the coefficients were last worked out for, and the slot in coefficients is then left alone. But filters.take (coefficients) sits outside that test, so all four lanes are reloaded after every stop. The comment there admits that unchanged lanes get back the values they already had. For the ladder filter this is more than a load, because its derived gains are worked out again from G and K.

Take two voices with n at 32, countdowns of 0 and 1, and a cutoff held at 5 that both voices' coefficients already match under the current serial. Their refresh bits are 0, 4, up to 28 and 1, 5, up to 29. The present loop therefore stops 16 times, reloads every lane 16 times and ticks in stretches of one or three samples. All 16 moveCutoff calls return false. With the new code neither voice has a bit left, so later is 0, next is n, and the 32 samples run through the tick loop in one go.

The smallest remedy would be a flag in the loop that skips filters.take when no lane moved. That saves the reload, but the run is still chopped at every due refresh, and the short stretches are half of the waste. Whether a refresh moves anything can be decided before the first tick, since it depends only on cutoffIn, the serial and what the voice remembers. So I filter the bits up front in movingRefreshes, and the loop keeps its shape while seeing fewer stops.

The filtering has to agree with moveCutoff exactly, or the output bits change. movingRefreshes starts from the voice's coefficientsCutoff and from whether coefficientsSerial equals the serial. It walks the due samples in order and keeps a bit whenever moveCutoff would set coefficients. After a kept bit it carries the new cutoff forward, as moveCutoff does when it stores it. For example, a voice at cutoff 5 with a countdown of 0, whose input becomes 6 from sample 8 on, is due at 0, 4, 8, 12 and so on. Only bit 8 survives, so samples 0 to 7 use the old coefficients and the samples from 8 on use the new ones, as they do today.

Three odd inputs need the same answer from both. Serial 0 never counts as current in moveCutoff, so every due refresh stays in that case. A NaN cutoff passes through std::clamp and equals nothing, so it is kept too. Negative zero compares equal to positive zero in both places, and neither replaces the stored cutoff when that happens. The clamp to 0..10 now has two users, so I put it in cutoffAt to keep the two from drifting apart.

Inside the loop, a set bit now means that the lane's coefficients really change. I still call moveCutoff there instead of setCutoff, because it also records the cutoff and the serial on the voice. Its return value is no longer needed, since it is true wherever the bit is set, so coefficients.take follows unconditionally. filters.take stays after the lane loop and still reloads all lanes, which now happens only when at least one of them has moved.

The countdown must not be touched by any of this. countdownAfter comes from refreshSchedule, which counts due refreshes whether or not they move the cutoff, so the rhythm of every fourth sample carries into the next run as before. Only the bits pass through the filter, after the countdown has been worked out.

There is a cost when the cutoff moves at every refresh: each due sample is then compared once in the early walk and once more in moveCutoff. A run has at most 64 samples, so a lane has at most 16 due refreshes, and that is a handful of comparisons next to working out the coefficients themselves. I think this is a good trade for the held case, though I have not measured it. The serial helps less when the settings constants are made anew, because every voice then needs one real refresh before its cutoff counts as held.

A test should compare side-by-side runs with the same voices run singly, bit for bit, for each filter type with the Option on and off. It should use staggered countdowns with a held cutoff, a cutoff that steps between two refreshes, a stale serial and a serial of 0. Beyond the samples, it should check filterCountdown, coefficientsCutoff and coefficientsSerial after the run, since those would reveal a disagreement between movingRefreshes and moveCutoff.

@@ -43,6 +43,38 @@
     return 3 - (n - 1 - last);
 }
 
+/** The cutoff a refresh at sample i asks for, held to the range setCutoff takes. */
+float cutoffAt (const Run& r, int i) noexcept
+{
+    return std::clamp (r.cutoffIn[i], 0.0f, 10.0f);
+}
+
+/** Of a voice's refreshes in a run, as bits, those that give it new coefficients: the ones where
+    moveCutoff returns true when it is called on them in order. */
+std::uint64_t movingRefreshes (std::uint64_t refreshes, const Run& r, const Voice& v, std::uint64_t serial) noexcept
+{
+    // What the voice's coefficients stand for as the run goes on. As in moveCutoff, serial 0 never
+    // counts as known, so every refresh stays.
+    float held = v.coefficientsCutoff;
+    bool known = serial != 0 && v.coefficientsSerial == serial;
+
+    std::uint64_t moving = 0;
+    // left &= left - 1 clears the lowest set bit, so this visits the refreshes in sample order.
+    for (std::uint64_t left = refreshes; left != 0; left &= left - 1)
+    {
+        const int i = __builtin_ctzll (left);
+        const float cutoff = cutoffAt (r, i);
+        // NaN equals nothing, so it always counts as a move, as it does in moveCutoff.
+        if (known && cutoff == held)
+            continue;
+
+        moving |= std::uint64_t { 1 } << i;
+        held = cutoff;
+        known = serial != 0;
+    }
+    return moving;
+}
+
 /** A lane set's filter coefficients, a slot per lane, as each voice's last refresh left them. */
 struct LaneCoefficients
 {
@@ -329,7 +361,8 @@
 };
 
 /** The high passes and the filter of a lane set, each lane the scalar path's operations on its
-    voice, the coefficients refreshed lane by lane on the samples that voice's countdown gives. */
+    voice, the coefficients refreshed lane by lane on the samples that voice's countdown gives. A
+    refresh that would leave the coefficients as they are does not interrupt the run. */
 template <int Type, bool Option>
 OVRA_ALWAYS_INLINE void runLanes (const LaneSet& set, int n, const Settings& s, std::uint64_t serial) noexcept
 {
@@ -354,16 +387,19 @@
     LaneCoefficients coefficients;
     LaneStates<Type, Option> states;
     std::int32_t countdownAfter[4] = {};
-    std::uint64_t refreshes[4] = {}, anyRefresh = 0;
-    // Each used lane takes its voice's state, coefficients and refresh bits. anyRefresh merges the
-    // bits so the loop can find every sample where some lane refreshes.
+    std::uint64_t moves[4] = {}, anyMove = 0;
+    // Each used lane takes its voice's state, coefficients and the refreshes that move its cutoff.
+    // anyMove merges those bits so the loop can find every sample where some lane changes.
     for (int j = 0; j < set.used; ++j)
     {
         const Voice& v = *set.voice[j];
         states.takeFrom (j, v);
         coefficients.take<Type> (j, v);
-        countdownAfter[j] = refreshSchedule (v.filterCountdown, n, refreshes[j]);
-        anyRefresh |= refreshes[j];
+        // The countdown runs over every refresh, whether it moves the cutoff or not.
+        std::uint64_t refreshes = 0;
+        countdownAfter[j] = refreshSchedule (v.filterCountdown, n, refreshes);
+        moves[j] = movingRefreshes (refreshes, *set.run[j], v, serial);
+        anyMove |= moves[j];
     }
 
     LaneFilters<Type, Option> filters;
@@ -371,30 +407,30 @@
     filters.take (coefficients);
 
     // Each pass refreshes the lanes whose bit is set at i, then ticks all four lanes up to the
-    // next sample with any bit set.
+    // next sample with any bit set. With every cutoff held there are no bits, and one pass plays
+    // the whole run.
     for (int i = 0; i < n;)
     {
-        if ((anyRefresh >> i) & 1)
+        if ((anyMove >> i) & 1)
         {
             for (int j = 0; j < set.used; ++j)
             {
-                if (((refreshes[j] >> i) & 1) == 0)
+                if (((moves[j] >> i) & 1) == 0)
                     continue;
 
-                // The clamped cutoff input at this sample moves the voice's cutoff. Only when
-                // moveCutoff returns true are its new coefficients copied into its slot.
-                const float cutoff = std::clamp (set.run[j]->cutoffIn[i], 0.0f, 10.0f);
+                // The bit is set only where moveCutoff works out new coefficients, so they are
+                // always copied into the voice's slot. It also notes the cutoff and the serial.
                 Voice& v = *set.voice[j];
-                if (v.moveCutoff (cutoff, s, serial))
-                    coefficients.take<Type> (j, v);
+                v.moveCutoff (cutoffAt (*set.run[j], i), s, serial);
+                coefficients.take<Type> (j, v);
             }
             // All lanes are reloaded; those that did not change get back the values they already
             // had.
             filters.take (coefficients);
         }
 
-        // Up to the next refresh in any lane.
-        const std::uint64_t later = i + 1 < 64 ? anyRefresh & (~std::uint64_t { 0 } << (i + 1)) : 0;
+        // Up to the next refresh that changes any lane.
+        const std::uint64_t later = i + 1 < 64 ? anyMove & (~std::uint64_t { 0 } << (i + 1)) : 0;
         // __builtin_ctzll is only called on a nonzero word, and no later bit means running to n.
         // With bits at 0 and 4 and i at 0, next is 4, so samples 0 to 3 use the coefficients
         // refreshed at 0.
